An Animator with a negative speed does not play its state backwards. The clock runs below zero, so a looping clip stays on its opening pose, and a clip that does not loop never reports its end. We want a negative speed to play clips in reverse. Play should then begin at the clip's last pose, loops should wrap round, and a clip that does not loop should stop on its opening pose and fire onStateEnd once. Turning the speed negative midway should run back from the current point. Playback at positive speeds must stay as it is.

The speed member of Animator is a public float with no stated lower bound, and Update multiplies Time::deltaTime() by it. Time::SetTimeScale clamps the scale at zero, so a negative speed is the way for a user to ask for reverse playback. The present code accepts that value and moves the clock down, but nothing after that addition expects the clock to fall.

Three places assume a rising clock. Play sets _time to 0, whatever the speed. Update calls a clip finished when _time >= length, which a falling clock that starts at 0 cannot satisfy unless the length is 0. Sample uses std::fmod(_time, length) for loops and std::min(_time, length) otherwise, and both return a negative number for a negative clock.

Take a looping clip of length 2 with sprite keys at 0 and 1, played at speed -1. Play puts the clock at 0 and the picture of key 0 appears. After two updates of 0.25 seconds the clock is -0.5, and std::fmod(-0.5, 2) is -0.5. Step finds no key at or before that time and falls back to keys.front().value, so the picture of key 0 stays for as long as the speed is negative. The interpolated channels probably hold their first value in the same way.

With the new lines, Play sets the clock to 2, the pose time is 2, and Step picks the key at 1. After the same two updates the clock is 1.5, still with the key at 1. Once the clock has fallen below 1, the picture of key 0 shows. When the clock reaches -0.5, LoopTime adds the length and gives 1.5, so the second round repeats the first.

For a clip of length 2 that does not loop, the present clock also goes to -0.5, finished is false and onStateEnd stays silent. That contradicts the class description, which says such a state holds its last pose and reports its end once. Under the new lines the clock runs from 2 down. At the update where it reaches 0 or passes it, IsPastExit returns true, the clock is set to exactly 0, that pose is sampled and the signal fires.

I express this as an entry and an exit that depend on the sign of the speed. EntryTime gives the clip's length for a negative speed and 0 otherwise, and ExitTime gives the opposite. Play uses the first and Update uses the second, so the direction is decided in a few small functions rather than by separate branches in each method. The alternative of keeping a rising clock and sampling at length minus time looks shorter. However, it would make the pose jump whenever somebody changes the sign of the speed midway, because the same clock value would suddenly mean another point of the clip. Keeping _time as a position in the clip avoids that: a state at 0.75 whose speed becomes -1 simply walks back from 0.75 to 0.

The seam of a loop needs care. At the entry of a reversed loop of length 2 the clock is 2, and std::fmod(2, 2) is 0. Sampling 0 there would flash the opening pose before the run down from the end. LoopTime therefore maps a remainder of 0 to the full length when the speed is negative. For a positive speed a remainder of 0 stays 0, which is what the present expression gives.

Forward playback should give the same numbers as before. For a clock at or above 0 and a positive speed, LoopTime returns the plain std::fmod result, because neither correction applies. For a clip that does not loop, std::clamp(time, 0.0f, length) equals std::min(time, length) when the time is not negative. IsPastExit keeps the >= comparison against the length. A speed of 0 counts as forwards, so Play still enters at 0 and a paused state behaves as it does today.

A clip of length 0 needs no rule of its own. Entry and exit are both 0, so without looping it finishes at the first update in either direction. A looping one goes through the clamp instead of std::fmod, because a remainder by zero is not a number. The present code avoids that division too, and PoseTime keeps the condition.

One consequence of choosing the entry in Play is that the order of calls matters. Setting speed to -1 and then calling Play starts at the end of the clip. Calling Play first at speed 1 and then making the speed negative before any update leaves the clock at 0, so a clip that does not loop finishes at the next update. I think this follows naturally from reversing midway, since there is nothing left to run back through. A state that has already ended also stays ended when the speed changes, because Update returns early on _ended; Play is still the way to start it again.

Two comments in this file need new wording. The opening comment says Play rewinds the clock and Update advances it, which is wrong for a reversed run. The one in Step speaks of the latest key already reached, but in reverse the later keys have been reached as well, so it should speak of keys at or before t. The class description also says Play starts a state from its beginning. For a reversed state that has to be read as the beginning of the run, and that wording may deserve a follow-up of its own.

Tests should set a negative speed before Play and check that the last pose appears at once, without an update. They should then step a clip that does not loop past its start, and check that the opening pose is held and that onStateEnd fires once with the state's name, even after further updates. A looping clip should be stepped beyond one round to pin down the wrap, and a forward clip reversed midway should move back without a jump. The existing animator tests play states such as "shark_idle" and "shark_die" by name, probably at the default speed of 1, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed clips into poses on a tree of scene objects. Play resolves the track paths once into
- * a list of targets parallel to the clip's tracks, rewinds the clock and applies the first pose;
- * Update then advances the clock and samples the clip again. Sampling relies on that list matching
+ * a list of targets parallel to the clip's tracks, sets the clock to the end of the clip that the
+ * sign of the speed starts from and applies the pose there; Update then moves the clock by the
+ * speed and samples the clip again. Sampling relies on that list matching
  * the tracks by index, so the clip is looked up by name and its track count compared before each
  * update. Keys are expected in time order.
  */
@@ -44,14 +45,51 @@
 
 std::shared_ptr<Sprite> Step(const std::vector<AnimationClip::Key<std::shared_ptr<Sprite>>>& keys,
                              float t) {
-    // Searched from the back, so the first match is the latest key already reached. Before the
-    // first key its picture shows all the same, and keys must not be empty.
+    // Searched from the back, so the first match is the latest key at or before `t`. Played
+    // backwards, a picture thus gives way to the earlier one just below its own key time. Before
+    // the first key its picture shows all the same, and keys must not be empty.
     auto it = std::find_if(keys.rbegin(), keys.rend(), [t](auto& k) { return k.time <= t; });
     return it != keys.rend() ? it->value : keys.front().value;
 }
 
 template <class Keys> float LastTime(const Keys& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// A negative speed plays a clip backwards, so it is entered at its end and left at its start: a
+// clip of 2 seconds runs from 2 down to 0. Speed 0 counts as forwards.
+float EntryTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Length() : 0.0f;
+}
+
+float ExitTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? 0.0f : clip.Length();
+}
+
+// A loop is never left. Reaching the exit exactly is enough, so a clip of length 0 is over at its
+// first update in either direction.
+bool IsPastExit(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    float end = ExitTime(clip, speed);
+    return speed < 0 ? time <= end : time >= end;
+}
+
+// Brings the clock into one round of a loop. With a length of 2, time 5 gives 1 and time -0.5
+// gives 1.5. The length must be above 0, as fmod by zero gives no number.
+float LoopTime(float time, float length, float speed) {
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of the clock, which falls below 0 when a loop runs backwards.
+    if (t < 0) t += length;
+    // The seam is the start of a round: time 0 going forwards, the full length going backwards.
+    if (speed < 0 && t == 0) t = length;
+    return t;
+}
+
+// The time within the clip to sample when the clock stands at `time`.
+float PoseTime(const AnimationClip& clip, float time, float speed) {
+    float length = clip.Length();
+    if (clip.loop && length > 0) return LoopTime(time, length, speed);
+    return std::clamp(time, 0.0f, length);
 }
 
 // Takes one name per round: "body/eye" looks for "body", then for "eye" among its children. The
@@ -106,7 +144,9 @@
         return;
     }
     _state = it->first;
-    _time = 0;
+    // The speed of this moment decides the end to start from; a later change of its sign turns
+    // the clip round where it stands.
+    _time = EntryTime(it->second, speed);
     _ended = false;
     _targets.clear();
     for (const auto& track : it->second.tracks) {
@@ -126,10 +166,10 @@
     const AnimationClip* clip = CurrentClip();
     if (!clip || _ended) return;
     _time += Time::deltaTime() * speed;
-    float length = clip->Length();
-    bool finished = !clip->loop && _time >= length;
-    // Held at the exact end, so a long frame still lands on the final pose.
-    if (finished) _time = length;
+    bool finished = IsPastExit(*clip, _time, speed);
+    // Held at the exact exit, so a long frame still lands on the final pose: the clip's last one
+    // going forwards, its first one going backwards.
+    if (finished) _time = ExitTime(*clip, speed);
     Sample(*clip);
     if (finished) {
         // Set before the signal, since a handler may call Play, which clears it; set afterwards,
@@ -140,10 +180,7 @@
 }
 
 void Animator::Sample(const AnimationClip& clip) {
-    float length = clip.Length();
-    // A loop of 2 seconds at time 5 samples 1. A loop of length 0 takes the other branch, as fmod
-    // by zero gives no number.
-    float t = clip.loop && length > 0 ? std::fmod(_time, length) : std::min(_time, length);
+    float t = PoseTime(clip, _time, speed);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const auto& track = clip.tracks[i];
         Transform* target = _targets[i].get();
